Cutting frames from a music file a second time into the same song replaces the WAV files of the first cut, because the file names depend only on the music file and the frame number. The samples from the first cut still point at those files, so they end up with the sound of the second cut once they are read again. A cut must leave alone any WAV file that a sample of the song uses, including a removed sample that undo can bring back. A first cut should keep the file names it gets today, and sample names should stay as they are.

CutFrames gives every slice two names. The sample name is the record's name plus " p" and the frame number, and the file path is the music file's folder and title plus " p", the frame number and ".wav". Only the music file and the index p go into the path. The start position, the tempo and the number of beats per frame do not, although each of them changes what the slice contains. The comment above these lines says so itself: cutting the same file again writes over the earlier WAV files.

That would be harmless if the WAV files were scratch output, but they are not. The path is stored in the sample's filePath, so the file is where the sample's sound lives from then on. When a second cut writes to the same path, WriteWavFile renames its finished temporary file onto the target, and the first sample's sound on disk is gone. The first sample may still sound right for a while, because its data is probably still in memory. After the song is opened again, or the sample is reloaded, it plays the wrong slice.

Take the music file /m/song.mp3 and a cut of two frames from the start. Today the slices go to /m/song p0.wav and /m/song p1.wav. A second cut of two frames, starting at 8000 ms, computes the same two paths, so the song holds four samples but the disk holds only two files, both from the second cut. With the new naming the second cut finds both paths in use and writes /m/song p0 (2).wav and /m/song p1 (2).wav. All four samples then have a file of their own.

The title can also collide without any repeat. If GetFileTitle drops the extension, which it probably does because ".wav" is appended to its result, then song.mp3 and song.wav in one folder lead to the same frame paths. Checking the final path against the song covers this case too, since it does not matter which music file the earlier slice came from.

The simplest remedy would be to refuse any path that already exists on disk. I decide against it because it changes more than the problem requires. Someone who cuts, throws the song away and cuts again would collect a new set of files on every attempt, and a first cut into a new song would no longer get the plain names. What makes a file worth protecting here is that a sample of this song uses it, so that is the condition I test. A leftover file that no medium of the song uses is still written over, as it is now.

Putting the start position or tempo into the name is another option, but it would rename the files of every first cut, and two cuts with equal values would still collide. Continuing the frame numbers past the highest one in use would make the number in the file name disagree with the number in the sample name. A suffix after the frame number avoids both: p stays the same in the two names, and the suffix appears only when the plain name is taken. The suffix starts at 2 and counts up until a path is free. This search ends, because the media hold a finite number of paths and the folder a finite number of files.

The set of used paths has to include more than the current media list. Removing a medium moves it to the document's deleted list, from which undo can restore it. If a cut reused the file of a removed sample, undo would bring back a sample with foreign sound. PathsInUse therefore collects filePath from the media and from DeletedMedia. Once undo has been cleared, those entries are gone and their names become available again.

Comparing the paths as text is necessary but not sufficient. The same file can be reached through another spelling, such as a relative path, a link, or different letter case on a file system that ignores case. IsUsed first looks for an identical string, which also protects the path of a medium whose file is missing at the moment. If the target exists, it then asks std::filesystem::equivalent about each used path. The overload with an error code answers false for an empty or unreadable path instead of throwing, so a medium without a usable file does not stop the cut. If the target does not exist, there is nothing to write over and the second check is skipped.

The link runs on its own server thread, and the scheduler tick holds the document lock for its whole run. I copy the paths while holding the lock and release it before touching the file system, so that slow disk queries do not delay playback. The copy is taken for each frame rather than once per cut. This way, media that the user adds or removes during a long cut are taken into account for the frames that follow. Copying the strings is cheap next to writing a WAV file.

Very little else has to change. WriteWavFile still replaces whatever lies at its target, which remains right for unused leftovers, but its comment should say that the caller is responsible for the choice of path. The numbering comment in CutFrames has to go, because it would become false. The folder and title are only needed joined together, so one prefix built before the loop is enough. A failed write still ends the cut exactly as before.

A caller can notice one difference: after a repeated cut, the new samples have file paths with a suffix. Execute's answer and the sample names are not affected. A companion program that assumed the path of a repeated frame instead of reading it from the song would have to cope with that, but such an assumption is what destroys the earlier samples today.

A test should cut the same file twice into one document with different start positions. It should check that all file paths differ, that the first cut has the plain names, and that the bytes of its WAV files are unchanged after the second cut. A second case should remove a frame before cutting again and check that its file survives. A third should cut into a fresh document while old frame files lie in the folder, and expect the plain names again.

@@ -5,13 +5,16 @@
  * lock and reports every insertion through the added callback. AddSample opens a file the
  * companion wrote and applies the record's values plus the song's AUTO settings. CutFrames decodes
  * a music file, slices it into frames of a fixed number of beats and writes each slice as its own
- * WAV file first.
+ * WAV file first, under a name that no medium of the song uses yet.
  */
 #include "song/CCompanionLink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audiofile/CWaveReader.h"
@@ -28,7 +31,7 @@
 namespace {
 
 // Writes PCM as a WAV file through a temporary file beside it, so that a reader never sees
-// half a file.
+// half a file. A file already at `path` is replaced: the caller picks a path that no medium uses.
 bool WriteWavFile(const std::string& path, const WaveFormat& format, const uint8_t* pcm, int32_t bytes)
 {
     // The temporary name is the target plus ".part", in the same folder, so the rename below swaps
@@ -55,6 +58,52 @@
     // the error code, remove does not throw when nothing is there.
     std::filesystem::remove(temporary, error);
     return false;
+}
+
+// The files of the song's media, including the removed ones that undo can bring back. They are
+// copied under the document lock, so that the file system is asked about them without it.
+std::vector<std::string> PathsInUse(CChordwayDoc& doc)
+{
+    std::vector<std::string> paths;
+    std::lock_guard guard(doc.Lock());
+    const auto& deleted = doc.DeletedMedia();
+    paths.reserve(static_cast<size_t>(doc.MediaCount()) + deleted.size());
+    for (int index = 0; index < doc.MediaCount(); ++index) {
+        paths.push_back(doc.MediumAt(index)->filePath);
+    }
+    for (const auto& medium : deleted) {
+        paths.push_back(medium->filePath);
+    }
+    return paths;
+}
+
+// Whether writing to `path` would replace one of the `used` files.
+bool IsUsed(const std::string& path, const std::vector<std::string>& used)
+{
+    // The same text counts even when the file is missing at the moment.
+    if (std::find(used.begin(), used.end(), path) != used.end()) {
+        return true;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return false;
+    }
+    // The file exists, and a medium may name it in another way (relative, linked, other case).
+    return std::any_of(used.begin(), used.end(), [&path](const std::string& other) {
+        std::error_code unreadable;
+        return std::filesystem::equivalent(path, other, unreadable);
+    });
+}
+
+// The WAV path of a frame: `stem`.wav, or the first free one of "`stem` (2).wav",
+// "`stem` (3).wav" and so on when a medium uses that file.
+std::string FrameFilePath(const std::string& stem, const std::vector<std::string>& used)
+{
+    std::string path = stem + ".wav";
+    for (int copy = 2; IsUsed(path, used); ++copy) {
+        path = stem + " (" + std::to_string(copy) + ").wav";
+    }
+    return path;
 }
 
 }  // namespace
@@ -248,8 +297,8 @@
         }
         position = record.startMs;
     }
-    const std::string title = GetFileTitle(record.path);
-    const std::string folder = GetFolder(record.path);
+    // The frames' WAV files lie beside the music file and are named after it.
+    const std::string filePrefix = GetFolder(record.path) + GetFileTitle(record.path) + " p";
     int added = 0;
     for (int32_t p = 0; p < record.frames && position < engine.LengthMs(); ++p) {
         // Asked again for every frame because each inserted frame uses memory and a media slot.
@@ -261,10 +310,12 @@
             break;  // the file ends inside this frame: no short medium
         }
         auto sample = std::make_unique<CSamples>();
-        // Frames are numbered from 0 in both the sample name and the WAV name, so cutting the same
-        // file again writes over the earlier WAV files.
-        sample->name = record.name + " p" + std::to_string(p);
-        sample->filePath = folder + title + " p" + std::to_string(p) + ".wav";
+        // Frames are numbered from 0 in both the sample name and the WAV name. Cutting the same
+        // file again repeats the numbers, so a WAV file that a medium still uses is left alone and
+        // the new frame gets a suffix; a leftover file that no medium uses is written over.
+        const std::string number = std::to_string(p);
+        sample->name = record.name + " p" + number;
+        sample->filePath = FrameFilePath(filePrefix + number, PathsInUse(doc_));
         // A write failure ends the cut; frames already inserted stay in the song and are counted.
         if (!WriteWavFile(sample->filePath, engine.Format(), frame.data(), got)) {
             break;
